When typed text has no equal heading and both neighbouring headings share an equally long beginning with it, the best match always takes the previous one, even if only the next one has the accents that were typed. On such a tie, please prefer the neighbour that agrees with the text for longer once accents count. Case should still not matter, and a remaining tie should keep giving the previous heading.

When neither neighbour equals the text, GetBestMatch compares commonPrefix(next, text) with commonPrefix(prev, text) and takes next only if its value is strictly greater. That measure ignores case and accents, which suits a first decision, because people often type without accents. On a tie, however, the accents the user did type are never consulted, and prev wins merely because it sorts earlier.

Take a language where ä sorts with a, the headings "bare" and "bärin", and the text "bärg". The neighbours are prev "bare" and next "bärin", and each shares three letters with the text when accents are ignored. The test 3 > 3 is false, so today's answer is "bare", although "bärin" begins with exactly the "bär" that was typed. With a second measure that counts accents, "bärin" scores 3 and "bare" scores 1, so the answer becomes "bärin". For "carp" between "car" and "cart", both measures give 3 and 3, so the answer stays "car".

I keep the accent-blind length as the first criterion and use the stricter one only to break a tie. Replacing the first measure outright would let one missing accent outweigh a much longer shared beginning, which would hurt anyone typing plain letters. I also leave case out of the second measure: a capital first letter often comes from habit or from the keyboard, so it says little about which heading is wanted. Lowering each character with MakeLower for the headings language achieves this. The new accentedPrefix is a small local function beside firstOf, since it needs only two strings and a language and has no use for the object's state.

The rule works in both directions. Plain "barg" between "bäre" and "barin" now gives "barin", because the text has no accent and neither does that heading; today it gives "bäre". Since the second measure compares character by character, any other spelling difference that commonPrefix may overlook, such as a hyphen, probably also counts on a tie. I accept that, because the heading spelled as typed is the better choice there too. The loop stops at the shorter string, so a heading that is wholly a beginning of the text is safe. An equal prev is still taken first, and a missing neighbour is still handled before any lengths are compared. The comment that says a tie goes to prev has to describe the extra step as well.

A test should pin down the "bärg" case, the same case with a capital "Bärg" to show that case has no influence, and the unaccented "barg" between "bäre" and "barin". It should also keep "carp" giving "car", and include a text where the accent-blind lengths differ, so that the accents cannot override the longer beginning. The accented cases need a group whose headings language orders ä with a; German probably does, but that has to be checked against its sort table.

@@ -29,6 +29,15 @@
     dictionary.GetPrevBlock(word, 1, one);
   ZENT_ASSERT(one.GetSize() <= 1);
   return one.GetSize() == 1 ? one[0] : Zent::CUnicodeString();
+}
+
+// How many characters a and b share from the start when accents count and case does not. "Bärg"
+// shares three with "bärin" but only one with "bare".
+int accentedPrefix(const Zent::CUnicodeString& a, const Zent::CUnicodeString& b, LANGID language) {
+  const int limit = a.GetLength() < b.GetLength() ? a.GetLength() : b.GetLength();
+  int shared = 0;
+  while (shared < limit && MakeLower(a[shared], language) == MakeLower(b[shared], language)) ++shared;
+  return shared;
 }
 
 // Runs in the constructor's initialiser list, so the group and its headings language are checked
@@ -171,17 +180,25 @@
     // "cot" would give "cat" and miss the equal heading.
     const Zent::CUnicodeString next = GetNextName(text);
     const Zent::CUnicodeString prev = next.IsEmpty() ? GetPrevName(text) : GetPrevName(next);
-    // Without an equal heading the neighbour sharing the longer beginning wins, and a tie goes to
-    // prev. Between "car" and "cart", the text "carp" shares three letters with both and gets
-    // "car".
-    if (!prev.IsEmpty() && compare(prev, text) == 0)
+    // Without an equal heading the neighbour sharing the longer beginning wins, accents and case
+    // aside. On a tie the accents decide: between "bare" and "bärin", the text "bärg" gets
+    // "bärin". If they do not settle it either, prev is taken: between "car" and "cart", the text
+    // "carp" shares three letters with both and gets "car".
+    if (!prev.IsEmpty() && compare(prev, text) == 0) {
       answer = prev;
-    else if (next.IsEmpty())
+    } else if (next.IsEmpty()) {
       answer = prev;
-    else if (prev.IsEmpty())
+    } else if (prev.IsEmpty()) {
       answer = next;
-    else
-      answer = commonPrefix(next, text) > commonPrefix(prev, text) ? next : prev;
+    } else {
+      int nextShared = commonPrefix(next, text);
+      int prevShared = commonPrefix(prev, text);
+      if (nextShared == prevShared) {
+        nextShared = accentedPrefix(next, text, m_pair.HeadingsLanguage);
+        prevShared = accentedPrefix(prev, text, m_pair.HeadingsLanguage);
+      }
+      answer = nextShared > prevShared ? next : prev;
+    }
   }
   m_cachedQuery = text;
   m_cachedMatch = answer;
